The randomized check that compares the two routes for singles copies both digit strings into fresh strings for each compared pair, and it runs more than 50000 comparisons. Copies that only serve a comparison slow the test for nothing. Comparing digits in these tests should not allocate or copy while the results agree. The sweep must still catch a difference in sign, digits or point, and still ignore the point of a zero. A failure should name the value and the decimals and show both records. The comparison itself should be tested, so that it cannot quietly accept unequal records.

The helper `digits_of` returns a `std::string` built from `d.digits` and `d.count`. Every caller therefore gets its own copy of digits that already sit in a record it holds. For a table with a handful of rows that hardly matters. In the sweep over random singles it does, because the digits assertion calls the helper twice for each pair, once for `fast` and once for `full`.

The closing `EXPECT_GT(taken, 50000)` gives a lower bound on how often this happens. More than 50000 pairs must be compared for the test to pass, so more than 100000 strings are built and thrown away. Each of them exists only to be compared once, and on a passing run its text is never printed.

Take the single 1234.0001220703125 at 13 decimals. Nothing is dropped by the rounding, so the full record holds the 17 digits 12340001220703125 with point 4. The shortcut probably accepts this value, since the scaled number fits easily in 64 bits. Today the comparison then copies 17 characters twice, and 17 is past the 15 characters that a common `std::string` implementation stores without the heap, so there it also means two allocations. If `digits_of` returns a `std::string_view`, the same comparison checks two lengths of 17 and then the bytes where they lie.

A view is the smallest change that removes the copies, because comparing with a literal, calling `substr` and streaming all work on it as they do on a string. The price is lifetime: the record has to outlive the view. The assertions use the view within the expression that makes it, and the test of the extreme doubles keeps one in a local while `d` stays alive and unmodified. I state the rule in a comment on the helper.

That local in the extremes test has to change type as well, because a `std::string` cannot be copy-initialised from a view. `digits.substr(0, 20)` and `digits.substr(digits.size() - 10)` then yield views too. If there were fewer than 10 digits, the subtraction would wrap and `substr` would throw `std::out_of_range`, which both types do, so the behaviour on a badly short result does not change.

The sweep also passes through up to three separate assertions per pair: sign, digits, and the point when the result is not zero. I fold them into one predicate, `same_decimal`, that returns an `AssertionResult`. On agreement it does the plain comparisons and returns success without composing any text. The views give the larger part of the saving, and the single assertion trims the remaining work per pair. I have not measured either, so I claim only that the copies and the extra assertions go away.

I considered saving time on the expansions instead. One full expansion could serve several numbers of decimals, since `ExactDecimal` has an `assign` that copies only the digits in use. To gain from that I would have to draw fewer singles or change which pairs are compared, and that weakens a test whose value lies in its spread. Each accepted pair therefore keeps its own `exact_decimal` call and its own `round_to_decimals` call, and only the comparison after them gets cheaper.

The predicate has to keep the present rule about zero. A zero has no digits, so its point carries no meaning, and the sweep compares points only when `full` is not zero. In `same_decimal` the digits are compared first, so by the time the point matters both records are zero or neither is. Testing `full.is_zero()` is then enough, and a zero on one side against digits on the other has already failed on length.

Failure output needs care, because a bare boolean would lose what the separate assertions print. On a mismatch the predicate writes out the sign, digits and point of both records, and the assertion adds the value and the decimals. Suppose the shortcut gave digits 125 with point 0 and the full route gave 125 with point 1. Today the sign and digits assertions pass and the third one reports 0 against 1. With the predicate, the single assertion fails and its text reads "shortcut +0.125 x 10^0, full expansion +0.125 x 10^1". A sign mismatch, which today prints the value alone, also gains the number of decimals.

The rounding table has a smaller case of the same waste. It builds a `std::string` from `c.digits` just to ask for its size, and then copies the characters with `std::copy`. `std::string_view::copy` does both steps: it writes the characters and returns how many it wrote, bounded here by `kCapacity`. For the row with digits 9995, that is four characters written and a count of 4, with no temporary string. I put this in a small helper, `set_digits`, because the test of the comparison needs to fill records in the same way. With that, no code in these tests names `std::string`, so the include becomes `<string_view>`.

Since the sweep now depends on one predicate, that predicate needs a test of its own. A mistake that made it accept everything would leave the sweep green and worthless. The test starts from 125 at point 0 and checks that an `assign`ed copy is equal. It then expects rejection for a negative sign, for the digits 126, for the shorter 12, and for point 1. The case of 12 matters because it is a prefix of 125, which a comparison that forgot the length could accept.

The last case in that test sets two records to no digits, with points 0 and 3, and expects them to be equal. This pins the exemption for zero that the sweep relies on. These checks use only the record's fields, `assign` and the helpers, so they do not depend on how the library computes digits. The sweep's random seed and its lower bound on compared pairs stay as they are.

@@ -13,12 +13,32 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace zor {
 namespace {
 
-std::string digits_of(const ExactDecimal& d) { return std::string(d.digits, d.count); }
+// Views the digits where they lie, so the record has to outlive the result.
+std::string_view digits_of(const ExactDecimal& d) { return {d.digits, d.count}; }
+
+// Puts the given digits and point into a record and leaves its sign alone.
+void set_digits(std::string_view digits, int point, ExactDecimal& d) {
+  d.count = digits.copy(d.digits, ExactDecimal::kCapacity);
+  d.point = point;
+}
+
+// Whether both routes gave the same record. Text is composed only for a mismatch, which keeps the
+// agreeing case cheap enough for a long sweep. A zero has no digits, so its point is not compared.
+::testing::AssertionResult same_decimal(const ExactDecimal& fast, const ExactDecimal& full) {
+  if (fast.negative == full.negative && digits_of(fast) == digits_of(full) &&
+      (full.is_zero() || fast.point == full.point)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shortcut " << (fast.negative ? "-" : "+") << "0." << digits_of(fast) << " x 10^"
+         << fast.point << ", full expansion " << (full.negative ? "-" : "+") << "0."
+         << digits_of(full) << " x 10^" << full.point;
+}
 
 struct ExpansionCase {
   double value;
@@ -64,7 +84,7 @@
   for (const auto& c : cases) {
     ExactDecimal d;
     exact_decimal(c.value, d);
-    const std::string digits = digits_of(d);
+    const std::string_view digits = digits_of(d);
     EXPECT_EQ(d.count, c.count) << c.value;
     EXPECT_EQ(d.point, c.point) << c.value;
     EXPECT_EQ(digits.substr(0, 20), c.first_digits) << c.value;
@@ -97,9 +117,7 @@
   };
   for (const auto& c : cases) {
     ExactDecimal d;
-    d.count = std::string(c.digits).size();
-    std::copy(c.digits, c.digits + d.count, d.digits);
-    d.point = c.point;
+    set_digits(c.digits, c.point, d);
     d.round_to_significant(c.keep);
     EXPECT_EQ(digits_of(d), c.rounded) << c.digits << " keep " << c.keep;
     // A zero has no digits left, so its point means nothing and is not compared.
@@ -119,6 +137,31 @@
   EXPECT_EQ(d.point, 16);
 }
 
+// The sweep over singles rests on same_decimal alone, so every kind of difference has to fail it.
+TEST(ExactDecimal, ComparisonTellsRecordsApart) {
+  ExactDecimal one;
+  set_digits("125", 0, one);
+  ExactDecimal other;
+  other.assign(one);
+  EXPECT_TRUE(same_decimal(one, other));
+
+  other.negative = true;
+  EXPECT_FALSE(same_decimal(one, other));
+  other.negative = false;
+
+  set_digits("126", 0, other);
+  EXPECT_FALSE(same_decimal(one, other));
+  set_digits("12", 0, other);  // a prefix is not enough
+  EXPECT_FALSE(same_decimal(one, other));
+  set_digits("125", 1, other);
+  EXPECT_FALSE(same_decimal(one, other));
+
+  // Two zeros agree whatever their points hold.
+  set_digits("", 0, one);
+  set_digits("", 3, other);
+  EXPECT_TRUE(same_decimal(one, other));
+}
+
 // The shortcut from the single's bits gives what the full expansion and
 // its rounding give, over singles of every size.
 TEST(ExactDecimal, SingleShortcutAgreesWithTheFullExpansion) {
@@ -136,11 +179,7 @@
     ExactDecimal full;
     exact_decimal(value, full);
     full.round_to_decimals(decimals);
-    ASSERT_EQ(fast.negative, full.negative) << value;
-    ASSERT_EQ(digits_of(fast), digits_of(full)) << value << " at " << decimals;
-    if (!full.is_zero()) {
-      ASSERT_EQ(fast.point, full.point) << value << " at " << decimals;
-    }
+    ASSERT_TRUE(same_decimal(fast, full)) << value << " at " << decimals;
   }
   EXPECT_GT(taken, 50000);  // about a third of all bit patterns
 }
